The audio source rule tests say little about applications that have no name or have already ended. The comment on the ordering test claims a nameless process sorts under its "Process 5" title, but the rule sorts a missing name as empty text, and that data cannot tell the two apart. Please correct the comment and pin down where nameless applications sort, how the meeting picker titles them, and what choosing a listed application that has ended or has no launch date records. Ended applications should be as easy to set up as other test cases. Existing checks must keep their strength.

The `app` helper builds a `RunningApplication` from four parameters and hard-codes the fifth field, `terminated`, to `false`. Its own comment says so. A test that needs an ended process therefore has to build a live one, store it in a variable and set the flag afterwards. The selection test does this with `ended`. That works for a single object, but it is clumsy inside a braced list of applications, and a list is what `processChoice` takes.

The second weakness is the comment above the ordering test. It says the order compares titles and that the nameless process sorts as "Process 5" ahead of Teams. The contract of `offeredApplications` is different: it sorts by name in NFC byte order and treats a missing name as the empty text. The comment describes a rule that the program does not promise, and a reader who trusted it could change the sort key with a clear conscience.

The example in that comment does not expose the mistake. Under the title reading, "Process 5" precedes "Teams" because P comes before T. Under the empty-text reading, the nameless process precedes Teams because the empty text precedes everything. Both readings give the same result, so the comparison with Teams cannot decide between them. I need a named application whose name sorts before "Process", and Meet is a convenient one.

My example input is Meet with process ID 3, then two nameless applications with IDs 12 and 4, in that order. Sorting by title would give 3, 12, 4, because "Meet" precedes "Process 12", which precedes "Process 4" in byte order. Sorting a missing name as the empty text gives 12, 4, 3. The new test expects the second order, so it fails as soon as somebody sorts by the displayed title. Listing 12 before 4 also means that a tie-break on process ID would be caught, since the two missing names compare equal and the sort is stable. I compare whole `RunningApplication` values, so the test also shows that the entries come back unaltered.

I could instead put Meet into the existing ordering test. That would shift the expected order and the index used for the name check on `offered[4]`, and it would bury the nameless rule among the case and composition rules. A separate test names the rule in its title and leaves the existing expectations as they are. There, only the comment needs mending. It still explains why Zoom precedes zoom and why the two Ärzte spellings stay in their given order.

For ended processes, I give `app` a fifth parameter, `terminated`, which defaults to `false`. Calls with four or fewer arguments build exactly the same value as before. A second helper just for ended applications would be an alternative, but it would repeat the path and launch date defaults, and the struct's last field maps naturally onto one more trailing argument. The helper's comment has to change with it, because the flag is no longer always false.

The selection check for an ended process then becomes a single call. I pass "/usr/bin/meet" and 12.5, the same path and launch date as in the selection that succeeds a few lines earlier. Today that check relies on the helper's defaults, "/usr/bin/app" and 100.0. With the same inputs as the successful case, the flag is the only difference, so the `std::nullopt` result can only come from the process having ended.

`processChoice` deserves the same cases, because it returns a display name as well as a selection. An ended application named "Ended" that is still in the list should keep its name and record no application, and "Undated", which has no launch date, should do likewise. A nameless application that has ended gives "All system audio" with nothing selected. I infer that `processChoice` probably gets its selection from `applicationSelection`, whose contract records nothing for an ended process or a missing launch date. These checks would notice if the two rules drifted apart.

The last case is the meeting picker. A nameless application is shown under its process ID, so ID 8 should appear as "Process 8". The saved name for that choice is "All system audio", however, because that is the fallback `processChoice` uses. The title in the list must therefore come from the application and not from the saved name. I pass the name that `processChoice` returns straight into `meetingEntries` and expect the broad-scope entry, "Process 8" and "Meet", with no "not currently listed" entry. With nothing chosen, the same three entries should come back, so both checks share one expected vector.

I leave one question out on purpose: whether `offeredApplications` should filter out ended processes. Its contract mentions dropping only our own process, and I do not want a test to settle a behaviour that nobody has stated. Every expectation I add rests on a stated rule of these functions, so the tests should pass without any change to the program itself.

@@ -14,17 +14,19 @@
 using namespace audiosources;
 
 // Builds a running application whose executable path and launch date default to usable values, so
-// a test only overrides the field it is probing; the final field, the terminated flag, is always
-// false here.
+// a test only overrides the field it is probing; the final argument, the terminated flag, marks a
+// process that has already ended.
 RunningApplication app(std::int32_t pid, std::optional<std::string> name,
-    std::string bundle = "/usr/bin/app", std::optional<Date> launched = 100.0)
+    std::string bundle = "/usr/bin/app", std::optional<Date> launched = 100.0,
+    bool terminated = false)
 {
-    return { pid, std::move(name), std::move(bundle), launched, false };
+    return { pid, std::move(name), std::move(bundle), launched, terminated };
 }
 
-// The expected order follows byte comparison of the titles: the nameless process sorts as "Process
-// 5" ahead of Teams, and uppercase Zoom (2) comes before lowercase zoom (1). Both Ärzte spellings
-// share one composed form that sorts after plain ASCII, and the stable sort keeps 3 ahead of 6.
+// The expected order follows byte comparison of the names. A missing name counts as the empty text,
+// so the nameless process (5) leads, and uppercase Zoom (2) comes before lowercase zoom (1). Both
+// Ärzte spellings share one composed form that sorts after plain ASCII, and the stable sort keeps 3
+// ahead of 6.
 TEST(AudioSourceRules, OfferedApplicationsSortByComposedBytesStablyWithoutOurOwnProcess)
 {
     const std::vector<RunningApplication> running = {
@@ -47,6 +49,19 @@
     EXPECT_EQ(offered[4].name, "A\u0308rzte");
 }
 
+// A missing name sorts as the empty text, not as the title it is shown under: both nameless
+// processes come before Meet, although "Process 12" and "Process 4" would follow it. They compare
+// equal, so they keep the order they were given in, whatever their process IDs.
+TEST(AudioSourceRules, NamelessApplicationsSortFirstInTheOrderGiven)
+{
+    const std::vector<RunningApplication> running
+        = { app(3, "Meet"), app(12, std::nullopt), app(4, std::nullopt) };
+    EXPECT_EQ(offeredApplications(running, 99),
+        (std::vector<RunningApplication> { running[1], running[2], running[0] }));
+    EXPECT_EQ(entryTitle(running[1]), "Process 12");
+    EXPECT_EQ(entryTitle(running[2]), "Process 4");
+}
+
 // A selection needs all three: a non-empty executable path, a known launch date and a process that
 // has not terminated. Clearing any one yields nullopt.
 TEST(AudioSourceRules, ApplicationSelectionNeedsALiveProcessWithExecutableAndStart)
@@ -55,9 +70,7 @@
         (AudioApplicationSelection { 7, "/usr/bin/meet", 12.5 }));
     EXPECT_EQ(applicationSelection(app(7, "Meet", "", 12.5)), std::nullopt);
     EXPECT_EQ(applicationSelection(app(7, "Meet", "/usr/bin/meet", std::nullopt)), std::nullopt);
-    RunningApplication ended = app(7, "Meet");
-    ended.terminated = true;
-    EXPECT_EQ(applicationSelection(ended), std::nullopt);
+    EXPECT_EQ(applicationSelection(app(7, "Meet", "/usr/bin/meet", 12.5, true)), std::nullopt);
 }
 
 TEST(AudioSourceRules, ProcessChoiceSetsNameAndRecordedApplication)
@@ -77,6 +90,20 @@
     EXPECT_EQ(processChoice(list, 9), (ProcessChoice { "Broken", std::nullopt }));
     EXPECT_EQ(processChoice(list, std::nullopt), (ProcessChoice { "All system audio", {} }));
     EXPECT_EQ(processChoice(list, 42), (ProcessChoice { "All system audio", {} }));
+}
+
+// A listed application that has ended, or whose launch date is unknown, keeps its name but records
+// no application. Without a name, the ended one falls back to the system-audio title.
+TEST(AudioSourceRules, ProcessChoiceRecordsNoEndedOrUndatedApplication)
+{
+    const std::vector<RunningApplication> list = {
+        app(10, "Ended", "/usr/bin/app", 100.0, true),
+        app(11, "Undated", "/usr/bin/app", std::nullopt),
+        app(12, std::nullopt, "/usr/bin/app", 100.0, true),
+    };
+    EXPECT_EQ(processChoice(list, 10), (ProcessChoice { "Ended", std::nullopt }));
+    EXPECT_EQ(processChoice(list, 11), (ProcessChoice { "Undated", std::nullopt }));
+    EXPECT_EQ(processChoice(list, 12), (ProcessChoice { "All system audio", std::nullopt }));
 }
 
 TEST(AudioSourceRules, PickerEntriesKeepAChoiceThatLeftTheList)
@@ -102,6 +129,19 @@
             { "USB Mic", std::string("usb") } }));
     EXPECT_EQ(microphoneEntries({}, std::nullopt),
         (std::vector<MicEntry> { { "System Default", std::nullopt } }));
+}
+
+// A nameless application is listed under its process ID. Choosing it saves the system-audio title
+// as its name, but while it is listed that name appears nowhere and no extra entry is added.
+TEST(AudioSourceRules, MeetingEntriesTitleNamelessApplicationsByProcessID)
+{
+    const std::vector<RunningApplication> list = { app(8, std::nullopt), app(7, "Meet") };
+    using MeetingEntry = Entry<std::optional<std::int32_t>>;
+    const std::vector<MeetingEntry> expected = { { "All system audio (broad scope)", std::nullopt },
+        { "Process 8", 8 }, { "Meet", 7 } };
+    const std::string savedName = processChoice(list, 8).selectedProcessName;
+    EXPECT_EQ(meetingEntries(list, 8, savedName), expected);
+    EXPECT_EQ(meetingEntries(list, std::nullopt, savedName), expected);
 }
 
 // A microphone counts as missing only when the microphone is enabled and its chosen ID is not
